The time zone lookup treats a commented-out row in the mapping file like a live one, so a note or disabled entry that mentions the zone's code and city can win. Let the file carry whole-line `#` comments, indented or not, that the lookup ignores.

The search in `gettimezonecmd` passes over a row that is longer than `kMappingLineMax`, holds a NUL byte, or lacks `wantCode` or `wantCity` as a substring. Nothing in that condition looks at how the row begins. Someone who disables an entry by putting `#` in front of it leaves both substrings in place, so the row still matches. As the search stops at the first match, the dead row also hides a correct row further down.

Take the code `+05:30` and the city `Kolkata`, with a first row `# was +05:30,Kolkata` and a complete live row for the same zone below it. Today the `#` row passes every test and is selected. It has only two fields, and a selected row with fewer than five means that the zone cannot be mapped, so the live row is never tried. With the new check the `#` row is skipped and the search goes on to the live row. A disabled row such as `#+05:30,a,Kolkata,b,c` is worse today: it has five fields, so its old values would probably be applied.

I test for the comment on `lineView`, before the existing condition, because a skipped row then behaves exactly like one that does not match. Checking after selection would be too late, since the search has already ended by then. I also don't want to cut text after a `#` in the middle of a row, because that character could be part of a field. Only a `#` that is the first character after blanks or tabs counts, and a first field that opens with a quote is therefore still data. The rule goes into a small helper, and the description of the lookup has to mention it.

If the only matching row is a comment, the search ends without a match, as if the device had no entry for the zone. The one compatibility cost is that a live row whose first field starts with `#` would now be ignored; this seems unlikely for a mapping table, but the shipped file should be checked. Tests should cover a comment above a live row, an indented comment, a file where only a comment matches, and a row with `#` in a later field, which must still be selected.

@@ -98,6 +98,14 @@
     return count;
 }
 
+/* A whole-line comment of the mapping file: '#' is its first character after
+ * any blanks and tabs.  A '#' further on belongs to a field. */
+bool isMappingComment(std::string_view line)
+{
+    size_t start = line.find_first_not_of(" \t");
+    return start != std::string_view::npos && line[start] == '#';
+}
+
 void logLookupFailed()
 {
     TAVEL_LOGE("Applying timezoneconfig failed\n");
@@ -278,6 +286,10 @@
  * Lines longer than 499 characters, or holding a NUL byte, are skipped: they
  * cannot be mapping lines of the device's file, and a cut copy could hand a
  * wrong zone to the data model.
+ *
+ * Lines whose first character after any blanks and tabs is '#' are comments
+ * and are skipped too, so an entry can be disabled or explained in the file
+ * without hiding a later line for the same zone.
  *
  * A selected line that is a single blank, or that has fewer than the five
  * fields the mapping needs, means the device knows the zone but cannot map
@@ -325,6 +337,9 @@
         hadLf = end != std::string_view::npos;
         std::string_view lineView = file.substr(0, hadLf ? end : file.size());
         file.remove_prefix(hadLf ? end + 1 : file.size());
+        if (isMappingComment(lineView)) {
+            continue;
+        }
         if (lineView.size() > kMappingLineMax || lineView.find('\0') != std::string_view::npos ||
             wantCode.empty() || wantCity.empty() || lineView.find(wantCode) == std::string_view::npos ||
             lineView.find(wantCity) == std::string_view::npos) {
